The Linux and Windows host name checks each repeat the work around their own rules. Every system-specific rule has to guard against an empty name for itself, although the shared check has already reported that name as empty. The message for an over-long name also spells out the limit separately from the constant that is compared. Restructure this so that a system's own rules are stated as data, the empty name is decided in one place, and the length limit has one source. Codes, messages and their order must stay exactly as they are for both systems.

Both public functions follow the same pattern today. Each creates a vector, passes it to CommonProblems, appends its own problems and returns the vector. CommonProblems returns early for an empty name, and its comment says that this keeps "empty" as the only problem. That return only leaves CommonProblems, though. The caller carries on with its own rules, so the promise really depends on each later rule testing name.empty() again.

That guard stands three times: before name.front(), before name.back() and before std::all_of. Leaving it out does different damage in each place. Calling front() or back() on an empty std::string_view is undefined behaviour, while all_of over an empty range returns true, so an empty Windows name would also be called digits only. The present code is correct, but anyone who adds a rule has to know this and repeat the guard.

The second weakness is smaller and has the same cause, namely one fact written in two places. The comparison uses kMaxLabelBytes, but the message ends in the literal text "more than 63". If the constant changed, the check would follow it and the sentence would still name the old limit. Building the end of the message from the constant gives the same text today and removes that trap.

I want one function, CheckName, that owns the whole sequence. It returns the single "empty" problem at once for an empty name. Otherwise it applies the length and foreign-byte rules, and then runs over a table of rules belonging to the system. Because the return now leaves the function that also runs the system's rules, none of those rules can see an empty name. The public functions only choose the table, so their signatures stay the same and callers such as IsValidHostLabel need no change.

A table entry holds a code, a fixed message and a predicate. This fits the three system-specific rules, because each of them is a yes-or-no question with a constant sentence. The two shared rules are different: the length message contains the size of the name, and the foreign-byte message depends on the byte that was found. I could make every rule a function that returns its message, with an empty string meaning no problem, and put all five into tables. That would need a separate wrapper for each simple question and would gain little, so the shared rules stay as ordinary statements in CheckName.

Another option is to let CommonProblems return a bool that tells the caller whether to continue. That would replace three guards with one per system, but each public function would still have to respect the result. Passing the system's rules into the shared function leaves no such step to forget. For the parameter I use std::span<const NameRule>, because the two tables have different lengths. The header already defaults operator==, which requires C++20, so <span> is available. The predicates can be captureless lambdas, since these convert to function pointers in a constant expression.

Order matters, because the tests compare whole vectors of NameProblem. A Linux name consisting of a lone "-" gives leading_hyphen and then trailing_hyphen today. With the table it passes the length and byte checks, and the loop then visits the same two rules in the same order, so the result is equal. A Windows name of 64 digits gives too_long with "is 64 bytes long, more than 63", followed by digits_only. The new code produces the same two entries, with the number 63 now taken from kMaxLabelBytes.

The empty name is the case where the path really changes. Today LinuxHostNameProblems("") receives the "empty" entry from CommonProblems and then evaluates two guards that both fail. WindowsHostNameProblems("") does the same with its one guard. Afterwards both return from the first statement of CheckName, still with exactly one entry, "empty" with the message "is empty". The comment at the top that names CommonProblems has to change too, and the remarks about "-" and "123" belong beside the table entries that they explain.

Since no result is meant to differ, existing expectations should hold unchanged. The cases worth pinning down are the empty name on both systems, a lone "-" on Linux, names of 63 and 64 bytes, and the pair "123" and "123a" on Windows. A 64-digit Windows name is useful as well, because it shows that a shared problem still comes before a system-specific one. The table form also makes a later rule cheap to review: it is one entry with its code, sentence and condition side by side.

@@ -1,14 +1,16 @@
 /*
  * Checks a proposed host name against the Linux and Windows rules as plain text and returns one
- * NameProblem per broken rule. Both rule sets start from CommonProblems. An empty name yields only
+ * NameProblem per broken rule. Both rule sets run through CheckName. An empty name yields only
  * "empty"; otherwise an over-long name and the first foreign byte are each reported once. The
- * Linux set then adds hyphen-position checks and the Windows set an all-digits check. ProblemLines
+ * system's own table follows: kLinuxRules holds the hyphen-position checks and kWindowsRules the
+ * all-digits check. ProblemLines
  * turns each message into a sentence.
  */
 #include "platform/host_name_rules.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace tolvaren::platform {
 namespace {
@@ -38,18 +40,45 @@
   return std::string("holds ") + shown + ", but only letters, digits and hyphens are allowed";
 }
 
-void CommonProblems(std::string_view name, std::vector<NameProblem>& problems) {
-  if (name.empty()) {
-    problems.push_back({"empty", "is empty"});
-    // Returning early keeps "empty" as the only problem for an empty name.
-    return;
-  }
+// A rule that only one system has. CheckName calls broken with non-empty names only, so a rule
+// may use front() and back() without a guard of its own.
+struct NameRule {
+  const char* code;
+  const char* message;
+  bool (*broken)(std::string_view name);
+};
+
+// A lone "-" breaks both hyphen rules and gets two entries.
+constexpr NameRule kLinuxRules[] = {
+    {"leading_hyphen", "begins with a hyphen", [](std::string_view name) { return name.front() == '-'; }},
+    {"trailing_hyphen", "ends with a hyphen", [](std::string_view name) { return name.back() == '-'; }},
+};
+
+// "123" gets digits_only, while "123a" does not.
+constexpr NameRule kWindowsRules[] = {
+    {"digits_only", "is made of digits only",
+     [](std::string_view name) {
+       return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+     }},
+};
+
+// The problems of a name under the rules both systems share, then under the system's own rules, in
+// table order.
+std::vector<NameProblem> CheckName(std::string_view name, std::span<const NameRule> system_rules) {
+  // Returning early keeps "empty" as the only problem for an empty name.
+  if (name.empty()) return {NameProblem{"empty", "is empty"}};
+  std::vector<NameProblem> problems;
   // The length is counted in bytes, so a 64-byte name reports "is 64 bytes long, more than 63".
   if (name.size() > kMaxLabelBytes) {
-    problems.push_back({"too_long", "is " + std::to_string(name.size()) + " bytes long, more than 63"});
+    problems.push_back({"too_long", "is " + std::to_string(name.size()) + " bytes long, more than " +
+                                        std::to_string(kMaxLabelBytes)});
   }
   const std::string foreign = ForeignByteProblem(name);
   if (!foreign.empty()) problems.push_back({"bad_byte", foreign});
+  for (const NameRule& rule : system_rules) {
+    if (rule.broken(name)) problems.push_back({rule.code, rule.message});
+  }
+  return problems;
 }
 
 }  // namespace
@@ -61,23 +90,11 @@
 }
 
 std::vector<NameProblem> LinuxHostNameProblems(std::string_view name) {
-  std::vector<NameProblem> problems;
-  CommonProblems(name, problems);
-  // A lone "-" breaks both hyphen rules and gets two entries.
-  if (!name.empty() && name.front() == '-') problems.push_back({"leading_hyphen", "begins with a hyphen"});
-  if (!name.empty() && name.back() == '-') problems.push_back({"trailing_hyphen", "ends with a hyphen"});
-  return problems;
+  return CheckName(name, kLinuxRules);
 }
 
 std::vector<NameProblem> WindowsHostNameProblems(std::string_view name) {
-  std::vector<NameProblem> problems;
-  CommonProblems(name, problems);
-  // The emptiness guard matters because all_of is true for an empty range. "123" gets digits_only,
-  // while "123a" does not.
-  if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    problems.push_back({"digits_only", "is made of digits only"});
-  }
-  return problems;
+  return CheckName(name, kWindowsRules);
 }
 
 }  // namespace tolvaren::platform
